Two X11WindowList tests give their windows small made-up pids such as 3002 and 4002, which a running process, or the test process itself, can really have. The checks on terminated applications and on the test's own window can then fail or pass by accident, depending on the machine. The outcome of both tests should not depend on which pids are in use there.

The test that covers system surfaces creates windows with pids 2001 to 2010, 3002 and 3003, and the test that runs without a window manager uses 4002 and 4003. Both also create a window with the real pid of the test process, held in own. These numbers stand for processes that do not exist, but nothing guarantees that. They lie in the range that Linux hands out routinely, and a container or a freshly booted machine often uses low pids.

The clearest failure is the check isTerminated(3002), whose message says "a window of a process that is gone". WindowList documents isTerminated as true when no window of the application remains or when the process is gone. The window with pid 3002 does exist, on desktop 1, so the expected answer probably rests on the process being absent. If some daemon happens to run as 3002, isTerminated probably returns false and the test fails although X11WindowList is right. A collision with own is worse. If the test process itself gets pid 3002, the test expects isTerminated(own) to be false and isTerminated(3002) to be true, which is the same call with two opposite expectations. The same contradiction arises without a window manager when own is 4002. When own is 2010, the wait for find(w, 2010) && find(w, own) is satisfied by a single window, so it no longer shows that both are listed.

I want pids that cannot belong to any process. The largest pid limit that Linux allows is 4194304, so numbers above it are safe and still fit in the int32_t pid of WindowSpec. Prefixing the present numbers with 500 keeps them easy to recognise: 3002 becomes 5003002, and 4002 becomes 5004002. Forking a child and reaping it would give a pid that is really gone, but the kernel may reuse that number later, and it would serve only one of the windows. Skipping a test when own collides would cover only half of the problem and would lose the coverage on such machines.

With the new numbers, isTerminated(5003002) asks about a process that cannot exist, whatever runs on the machine. If own is 3002, isTerminated(own) and isTerminated(5003002) are two different questions, and both expectations can hold. If own is 2010, find(w, 5002010) and find(w, own) need two separate windows. Without a window manager, the expected front-to-back order becomes 5004003 followed by own, which stays unambiguous for any value of own.

The window types, states, desktops and expected results all stay as they are, since only the identity of the invented processes is wrong. Each number has to change together with the checks that look it up, otherwise an EXPECT_EQ against nullptr would pass simply because no window carries the old pid. A short comment in both tests should give the limit, so that a later case does not bring back a small number.

@@ -176,29 +176,31 @@
     };
     // Being above alone stays ordinary, but above together with skip-taskbar does not; a window on
     // every desktop (0xFFFFFFFF) stays listed.
+    // The made-up pids lie above 4194304, the highest pid limit Linux allows, so none of them can be
+    // a running process or this one.
     const std::vector<Case> cases{
-        {{.pid = 2001, .types = {"_NET_WM_WINDOW_TYPE_NORMAL"}}, true},
-        {{.pid = 2002, .types = {"_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_WM_WINDOW_TYPE_DIALOG"}}, true},
-        {{.pid = 2003, .states = {"_NET_WM_STATE_ABOVE"}}, true},
-        {{.pid = 2004, .states = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"}}, false},
-        {{.pid = 2005, .types = {"_NET_WM_WINDOW_TYPE_DOCK"}}, false},
-        {{.pid = 2006, .types = {"_NET_WM_WINDOW_TYPE_UTILITY"}}, false},
-        {{.pid = 2007, .types = {"_NET_WM_WINDOW_TYPE_NOTIFICATION"}}, false},
-        {{.pid = 2008, .types = {"_NET_WM_WINDOW_TYPE_SPLASH"}}, false},
-        {{.pid = 2009, .types = {"_NET_WM_WINDOW_TYPE_DESKTOP"}}, false},
-        {{.pid = 2010, .desktop = 0xFFFFFFFFu}, true},
+        {{.pid = 5002001, .types = {"_NET_WM_WINDOW_TYPE_NORMAL"}}, true},
+        {{.pid = 5002002, .types = {"_KDE_NET_WM_WINDOW_TYPE_OVERRIDE", "_NET_WM_WINDOW_TYPE_DIALOG"}}, true},
+        {{.pid = 5002003, .states = {"_NET_WM_STATE_ABOVE"}}, true},
+        {{.pid = 5002004, .states = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"}}, false},
+        {{.pid = 5002005, .types = {"_NET_WM_WINDOW_TYPE_DOCK"}}, false},
+        {{.pid = 5002006, .types = {"_NET_WM_WINDOW_TYPE_UTILITY"}}, false},
+        {{.pid = 5002007, .types = {"_NET_WM_WINDOW_TYPE_NOTIFICATION"}}, false},
+        {{.pid = 5002008, .types = {"_NET_WM_WINDOW_TYPE_SPLASH"}}, false},
+        {{.pid = 5002009, .types = {"_NET_WM_WINDOW_TYPE_DESKTOP"}}, false},
+        {{.pid = 5002010, .desktop = 0xFFFFFFFFu}, true},
     };
     for (const Case& each : cases) app_->create(each.spec);
     const int32_t own = list_->ownPid();
     // A window of this process, minimised below to show that an iconic window is dropped while its
     // process still counts as running.
     const xcb_window_t minimised = app_->create({.pid = own});
-    app_->create({.pid = 3002, .desktop = 1});
-    app_->create({.pid = 3003, .mapped = false});
+    app_->create({.pid = 5003002, .desktop = 1});
+    app_->create({.pid = 5003003, .mapped = false});
     // Waits until both the last case window and the own window are listed before minimising.
     ASSERT_TRUE(eventually([&] {
         const auto w = list_->onScreenWindows();
-        return find(w, 2010) && find(w, own);
+        return find(w, 5002010) && find(w, own);
     }));
     // WM_CHANGE_STATE with the iconic state asks the manager to minimise the window.
     app_->ask(minimised, "WM_CHANGE_STATE", XCB_ICCCM_WM_STATE_ICONIC);
@@ -212,10 +214,10 @@
         const ListedWindow* window = find(windows, each.spec.pid);
         EXPECT_EQ(window != nullptr && window->layer == 0, each.ordinary) << "pid " << each.spec.pid;
     }
-    EXPECT_EQ(find(windows, 3002), nullptr) << "on the other desktop";
-    EXPECT_EQ(find(windows, 3003), nullptr) << "never mapped";
+    EXPECT_EQ(find(windows, 5003002), nullptr) << "on the other desktop";
+    EXPECT_EQ(find(windows, 5003003), nullptr) << "never mapped";
     EXPECT_FALSE(list_->isTerminated(own)) << "a minimised window still belongs to a running process";
-    EXPECT_TRUE(list_->isTerminated(3002)) << "a window of a process that is gone";
+    EXPECT_TRUE(list_->isTerminated(5003002)) << "a window of a process that is gone";
 }
 
 TEST_F(X11WindowListTest, WithoutWindowManagerTheRootsMappedChildrenAndTheFocusAnswer) {
@@ -226,13 +228,14 @@
     const int32_t own = list_->ownPid();
     const xcb_window_t first =
         app_->create({.pid = own, .types = {"_NET_WM_WINDOW_TYPE_DOCK"}, .x = 10, .y = 20});
-    app_->create({.pid = 4002, .mapped = false});
-    app_->create({.pid = 4003, .width = 250, .height = 130});
+    // Pids above 4194304, the highest limit Linux allows, can never equal this process's own.
+    app_->create({.pid = 5004002, .mapped = false});
+    app_->create({.pid = 5004003, .width = 250, .height = 130});
     ASSERT_TRUE(eventually([&] {
         const auto w = list_->onScreenWindows();
 
         // The unmapped window is left out, and the root's stacking puts the newest window first.
-        return pidsOf(w) == std::vector<int32_t>{4003, own};
+        return pidsOf(w) == std::vector<int32_t>{5004003, own};
     }));
     // With no frame, the bounds are the client geometry: the position 10, 20 and the client's
     // default size of 400 by 300.
@@ -242,7 +245,7 @@
     app_->focus(first);
     EXPECT_EQ(list_->frontmostApplication(), (RunningApplication{own, "App" + std::to_string(own)}));
     EXPECT_FALSE(list_->isTerminated(own));
-    EXPECT_TRUE(list_->isTerminated(4002)) << "its only window is not listed";
+    EXPECT_TRUE(list_->isTerminated(5004002)) << "its only window is not listed";
 }
 
 TEST_F(X11WindowListTest, WindowManagerThatQuitsLeavesTheRootsChildren) {
